The popup tests cover an interceptor that takes the offered menu, but not one that looks at it and declines. A notification-area host may do either. If a declined popup stopped being tracked, or if the interceptor were handed the wrong menu or owner, these tests would still pass. Please cover the declining case: the popup is offered once, before the menu grabs input, and then runs as usual to a posted command. Please also check which menu and owner the interceptor receives in both cases, and the tracking flags in the declining case.

The existing interceptor test, APopupTheInterceptorTakesGrabsNothing, installs a lambda that leaves all three of its parameters unnamed, reads the input grab and returns true. It then expects TrackPopupMenu to return FALSE, no grab during or after the call, and no WM_ENTERMENULOOP at the owner. This pins down the answer true, but it says nothing about the answer false or about the arguments.

Both gaps matter because the interceptor has a contract with two outcomes. popup_intercept.h says that returning true keeps the menu from being shown, while returning false means that the interceptor only looked and the menu is tracked as usual. A host that draws the menu itself also depends on the HMENU it receives, since that is how it learns the items. If TrackPopupMenu treated every offer as taken, or passed a null menu, the present checks would not notice.

For the taking case I keep the test as it is and name the menu and owner parameters. The lambda stores them in locals that start as null, and they are compared with m_popup and m_owner once the previous interceptor is back in place. The flags stay unnamed there, because the call passes TPM_LEFTBUTTON, which is 0. A comparison with zero would not distinguish a forwarded value from a variable that was never written.

The declining case gets its own test, because its expectations are nearly the opposite: a TRUE result, a grab on the menu window and a posted command. Folding both answers into one loop would put a branch in front of most checks. I track with TPM_RIGHTBUTTON, whose value is 2, so the flags comparison means something here. I leave TPM_RETURNCMD out, so that the choice has to arrive as a WM_COMMAND at the owner, which is the ordinary path and the one a swallowed popup would break.

As a concrete case, take an interceptor that returns true and a popup tracked at (200, 200). TrackPopupMenu gives FALSE and the grab stays null, and the present lines already check that; the new lines also require the offered handles to be m_popup and m_owner. Now let the interceptor return false and let the queued step click position 3. No present check describes that outcome. The new test expects TRUE, exactly one offer with flags 2, and 131 as the single command after Pump.

The order of the offer and the grab needs care. The grab recorded inside the interceptor must be null, because the menu is offered before tracking starts, while the grab recorded inside the step must belong to a menu window. I start the first variable from the same non-null marker that the taking test uses, so a null reading proves that the interceptor wrote it. The second starts as false, so a step that never runs fails the test as well. An offer count of 1 also catches a popup that is offered again once the loop is running.

Ending the loop needs a check of its own. When the queued steps run out, the test support calls EndMenu and increments ExtraIdles, so a click that missed would still let the call return. Expecting ExtraIdles to be 0 shows that the click closed the menu, and one WM_EXITMENULOOP shows that a single loop ran. The command is read only after Pump, because it is posted and not sent.

I considered a small scoped helper that installs an interceptor and restores the previous one. With two users that differ in what they record, it would add about as much code as it saves, so I follow the existing pattern. The new lambda also refers to locals, so the previous interceptor goes back in straight after tracking, before any check of the recorded values runs. The opening comment lists what this file covers, so interceptors belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Runs tracked popups through their life: placement, selection by mouse and key, the ways out,
- * submenus, the input grab and the messages the menu window gets. Tracking blocks until the menu
+ * submenus, input grab, interceptor and messages to the menu window. Tracking blocks until the menu
  * closes, so input is queued as steps beforehand, and what exists only while the menu is shown is
  * read inside a step. The command is posted, so a test pumps messages after tracking before it
  * looks in the log, unless it asks for the id as the return value. The fixture supplies an active
@@ -409,7 +409,11 @@
     // Starts as a non-null marker, so the null check further down also proves that the interceptor
     // ran.
     HWND grabbedMeanwhile = reinterpret_cast<HWND>(1);
-    PopupInterceptor previous = SetPopupInterceptor([&](HMENU, UINT, HWND) {
+    HMENU offeredMenu = nullptr;
+    HWND offeredOwner = nullptr;
+    PopupInterceptor previous = SetPopupInterceptor([&](HMENU menu, UINT, HWND owner) {
+        offeredMenu = menu;
+        offeredOwner = owner;
         grabbedMeanwhile = Screen().InputGrab();
         return true;
     });
@@ -417,6 +421,8 @@
     // The interceptor refers to locals of this test, so the previous one goes back in before they
     // disappear.
     SetPopupInterceptor(previous);
+    EXPECT_EQ(offeredMenu, m_popup);
+    EXPECT_EQ(offeredOwner, m_owner);
     EXPECT_EQ(grabbedMeanwhile, nullptr);
     EXPECT_EQ(Screen().InputGrab(), nullptr);
     EXPECT_EQ(Count(m_owner, WM_ENTERMENULOOP), 0);
@@ -436,4 +442,40 @@
     EXPECT_EQ(ExtraIdles(), 0);
 }
 
+// An interceptor that returns false has only looked: the popup is offered to it once, ahead of the
+// grab, and is then tracked as if no interceptor were set.
+TEST_F(PopupMenu, APopupTheInterceptorDeclinesIsTrackedAsUsual) {
+    int offers = 0;
+    HMENU offeredMenu = nullptr;
+    UINT offeredFlags = 0;
+    HWND offeredOwner = nullptr;
+    HWND grabbedAtOffer = reinterpret_cast<HWND>(1); // a marker, as above
+    PopupInterceptor previous = SetPopupInterceptor([&](HMENU menu, UINT flags, HWND owner) {
+        ++offers;
+        offeredMenu = menu;
+        offeredFlags = flags;
+        offeredOwner = owner;
+        grabbedAtOffer = Screen().InputGrab();
+        return false;
+    });
+    bool grabbedByMenu = false;
+    Steps().push_back([&] {
+        grabbedByMenu = IsMenuWindow(Screen().InputGrab());
+        ClickItem(m_owner, m_popup, 3);
+    });
+    // TPM_RIGHTBUTTON is not zero, so the check of the flags can tell them from the initial value.
+    EXPECT_TRUE(TrackPopupMenu(m_popup, TPM_RIGHTBUTTON, 200, 200, 0, m_owner, nullptr));
+    SetPopupInterceptor(previous);
+    Pump();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredMenu, m_popup);
+    EXPECT_EQ(offeredFlags, TPM_RIGHTBUTTON);
+    EXPECT_EQ(offeredOwner, m_owner);
+    EXPECT_EQ(grabbedAtOffer, nullptr);
+    EXPECT_TRUE(grabbedByMenu);
+    EXPECT_EQ(Commands(m_owner), (std::vector<WPARAM>{131}));
+    EXPECT_EQ(Count(m_owner, WM_EXITMENULOOP), 1);
+    EXPECT_EQ(ExtraIdles(), 0);
+}
+
 } // namespace
